The JSON writer tests build their expected texts through two helpers, one for compact output and one for indented output, which repeat the same run, finish and failure handling. A later correction to one can easily miss the other. Keep that handling in a single place for both styles, and drop the needless second opening of the same namespaces, without changing what any test checks.

WriteOrDie and WriteIndented have the same body. Each creates a JsonWriter, passes it to build, calls Finish, reports a failure through EXPECT_TRUE with the error's message, and returns either the text or an empty string. The only difference is the constructor call: WriteOrDie default-constructs the writer, while WriteIndented passes JsonStyle::Indented. The explanation of why a failure does not stop the test stands only above WriteOrDie, so a reader who starts at WriteIndented has to work out the same policy again. The indented part of the file also closes namespace quibo and its unnamed namespace, then opens both again at once. That has no effect, because both openings of the unnamed namespace in one translation unit are the same namespace.

I give WriteOrDie a JsonStyle parameter that defaults to JsonStyle::Compact, and I turn WriteIndented into a one-line call that passes JsonStyle::Indented. The default matches the one that JsonWriter's own constructor declares, so a call such as the one in DoubleText, which passes only a lambda, still gets a compact writer. I move WriteIndented up beside WriteOrDie, where the other thin wrappers such as DoubleText already stand. With the helper gone from the lower part of the file, nothing is left between the two namespace blocks, and the tests can follow one another in a single block.

I could instead remove WriteIndented and let the indented tests pass the style themselves. That would save one small function, but it would touch every call and make the comparisons longer to read. The short name says which layout is expected, so I keep it. Making the style a required argument would be worse still, since the compact callers have no reason to mention it.

The results stay the same. For the calls BeginArray, Int(1), EndArray, WriteOrDie returns "[1]" now and returns "[1]" afterwards, because its writer is still compact. For the same calls WriteIndented returns "[\n  1\n]" both now and afterwards, because the style still reaches the constructor. If a lambda only calls BeginArray, Finish refuses the open array, and either helper records one EXPECT_TRUE failure with the error's message and returns an empty string. The one difference is that a failure from an indented document is then reported at the line inside WriteOrDie rather than at a line inside WriteIndented. The failure still belongs to the running test, and the caller's comparison still runs and fails as well.

No new test is needed, because the writer itself does not change and these helpers only serve the tests. The existing expectations pin what matters: compact texts would gain line breaks if the default were wrong, and PutsEachMemberOnItsOwnLine would see compact text if WriteIndented lost its style. The comment above WriteOrDie has to mention the style now, and it then covers the failure policy for both helpers.

@@ -23,14 +23,20 @@
 namespace quibo {
 namespace {
 
-// Does not stop the test on failure: it records the error's message and returns an empty string,
-// so the caller's comparison still runs and fails as well.
-std::string WriteOrDie(const std::function<void(JsonWriter&)>& build) {
-  JsonWriter w;
+// Runs build on a new writer of the given style and returns the finished text. Does not stop the
+// test on failure: it records the error's message and returns an empty string, so the caller's
+// comparison still runs and fails as well.
+std::string WriteOrDie(const std::function<void(JsonWriter&)>& build,
+                       JsonStyle style = JsonStyle::Compact) {
+  JsonWriter w(style);
   build(w);
   Result<std::string> out = w.Finish();
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.has_value() ? *out : std::string();
+}
+
+std::string WriteIndented(const std::function<void(JsonWriter&)>& build) {
+  return WriteOrDie(build, JsonStyle::Indented);
 }
 
 std::string DoubleText(double v) {
@@ -397,20 +403,6 @@
   EXPECT_EQ(r.out.trimmed().toLongLong(), static_cast<long long>(values.size()));
 }
 
-}  // namespace
-}  // namespace quibo
-
-namespace quibo {
-namespace {
-
-std::string WriteIndented(const std::function<void(JsonWriter&)>& build) {
-  JsonWriter w(JsonStyle::Indented);
-  build(w);
-  Result<std::string> out = w.Finish();
-  EXPECT_TRUE(out.has_value()) << out.error().Message();
-  return out.has_value() ? *out : std::string();
-}
-
 TEST(JsonWriterIndented, PutsEachMemberOnItsOwnLine) {
   // Each level adds two spaces, and no newline follows the last bracket. Empty containers stay on
   // one line when nested too, as "[]" inside "servers" shows.
